The stack reconstruction benchmark times only whole-model work: the model's reconstruction, a plain affine loop, and one vertex storage for the million vertices. StackReconstruction can also map a single item, giving each result a storage of its own, and nothing reports what that costs. Please time mapping the same contours item by item, both with all mapped lists kept until the end of a run and with one list receiving each item in turn. Also time making and releasing one storage per item alone, as the floor for the kept lists. Existing benchmarks must keep their names and work.

Three benchmarks are registered at the end of the file: applyModel, plainAffineLoop and vertexStorageOnly. Each of them treats the model as one body of vertices. The opening comment says the same about the storage floor: it is one storage of as many vertices as the model has. StackReconstruction also has a public map that takes one ModelItem and fills a Vertices list on a new storage of that list's own. That entry point has no timing here.

The costs differ in a way the current numbers cannot show. With numSlices at 100, itemsPerSlice at 10 and itemSize at 1000, the model has 1000 items and 1,000,000 vertices. Reconstructing the whole model puts all levels on one shared storage, while mapping item by item creates 1000 storages of 1000 vertices each. The arithmetic per vertex is probably about the same, so any difference should come mostly from storage handling and per-item work. A caller choosing between the two has nothing to go on today.

To call map for each item, a benchmark needs the items themselves. The fixture creates each one with new, attaches it and then drops the pointer, keeping only the pixels in xy. I could walk the model or the slices to find the items again, but that would put list traversal inside the timed region or need a separate collection step. Recording a const pointer in the fixture straight after item->attach() is simpler, and it gives the same slice-by-slice order as xy. The pointers are only observers and change nothing about who owns the items.

There are two reasonable ways to use map, and I want both. In mapItems, a vector of 1000 default-constructed Vertices<float> is filled, and every list stays alive until the end of the iteration. That matches the whole-model result, where every level exists at once, so the two can be compared on a similar amount of live memory. In mapItemsInTurn, a single list declared inside the iteration receives each item, and its previous storage is released along the way. This is how code that handles one item and moves on would use map, and it keeps far less memory alive.

Timing only the reused list would be shorter, but it would mix two differences from applyModel: separate storages and a smaller working set. Timing only the kept lists would hide whatever is gained by recycling released storage. VertexServer includes a block cache header, so recycling probably matters, although how much it helps has to be measured. With both variants, a reader can separate the two effects.

The kept lists also need their own floor. The existing one makes a single server of 1,000,000 vertices, which says little about making 1000 servers of 1000. itemStorageOnly therefore builds numItems servers with dimension 3, size and capacity itemSize and growth 1, holds them all in a vector, and releases them at the end of the iteration. These are the same kind of arguments vertexStorageOnly uses, with the per-item count in place of the total. It is not a floor for mapItemsInTurn, because that variant never needs all the storages together, and the opening comment ties the floor to the kept lists only.

For the counts I introduce numItems as numSlices * itemsPerSlice, which is 1000. itemStorageOnly can then run without building the fixture, so filtering to that benchmark alone does not require drawing a model first. The two mapping benchmarks take their count from the fixture's list of items.

All three new benchmarks report numVertices items per iteration, as the existing ones do, so the items-per-second column stays comparable across all six. They are registered with the same MinWarmUpTime(warmUp) and the same millisecond unit. The reconstruction object is constructed before the timed loop in both mapping benchmarks, so computing the slice maps is not counted. DoNotOptimize and ClobberMemory keep the mapped results observable to the compiler.

As a concrete case, a run filtered to names containing mapItems matches none of the three present registrations. Afterwards it matches mapItems and mapItemsInTurn, and each iteration of either maps 1000 items, or 1,000,000 vertices. A run filtered to vertexStorageOnly gives the same single benchmark as before, on one server of 1,000,000 vertices. An unfiltered run reports six benchmarks instead of three and takes correspondingly longer, which a caller will notice.

One edge case deserves a thought: map leaves its output unchanged and writes a line to standard error when an item's slice is not in the stack. The fixture's items should all sit on slices of its own stack, so this should not occur, and such a line in the output would reveal it if it did. There is no timing threshold worth asserting. A useful check is that the file builds, that all six names appear in the benchmark list, and that a short run prints nothing on standard error about unmapped items.

@@ -3,7 +3,10 @@
 // per-slice affine maps to the same pixels held in one contiguous int array, writing
 // into one float array allocated per run; and, for the floor that the shared vertex
 // storage sets (one vector object per vertex), making and releasing a storage of as
-// many vertices alone.
+// many vertices alone. The same items are also mapped one at a time, each onto a
+// storage of its own: with every mapped list kept to the end of the run, as the levels
+// of the model's shape are, and with one list taking each item in turn. The floor of
+// the kept lists is making and releasing one storage per item alone.
 
 #include <malloc.h>
 
@@ -37,6 +40,7 @@
 constexpr int numSlices = 100;
 constexpr int itemsPerSlice = 10;
 constexpr int itemSize = 1000;
+constexpr int numItems = numSlices * itemsPerSlice;
 constexpr long long numVertices = static_cast<long long>(numSlices) * itemsPerSlice * itemSize;
 
 class SizedSource : public ImageSource
@@ -56,6 +60,8 @@
     Model* model;
     // The same pixels, slice by slice, as x, y pairs.
     std::vector<int> xy;
+    // The items that hold them, in the same order; not owned here.
+    std::vector<const ModelItem*> items;
     Fixture()
     {
         std::mt19937 rng(5);
@@ -90,6 +96,7 @@
                 item->setSlice(s);
                 item->setVertices(vs);
                 item->attach();
+                items.push_back(item);
             }
         }
     }
@@ -175,6 +182,50 @@
     state.SetItemsProcessed(state.iterations() * numVertices);
 }
 
+// Item by item, every mapped list alive until the end of the run.
+void mapItems(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const StackReconstruction<float> r(f.stack);
+    for (auto _ : state) {
+        std::vector<Vertices<float>> lists(f.items.size());
+        for (std::size_t i = 0; i < lists.size(); ++i) r.map(lists[i], *f.items[i]);
+        benchmark::DoNotOptimize(lists.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * numVertices);
+}
+
+// Item by item into one list, whose storage is replaced by each map.
+void mapItemsInTurn(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const StackReconstruction<float> r(f.stack);
+    for (auto _ : state) {
+        Vertices<float> list;
+        for (const ModelItem* item : f.items) {
+            r.map(list, *item);
+            benchmark::DoNotOptimize(&list);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * numVertices);
+}
+
+// The floor of mapItems: one storage per item, all alive until the end of the run.
+void itemStorageOnly(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<VertexServer<float>>> servers;
+        servers.reserve(numItems);
+        for (int i = 0; i < numItems; ++i)
+            servers.push_back(std::make_unique<VertexServer<float>>(3, itemSize, itemSize, 1));
+        benchmark::DoNotOptimize(servers.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * numVertices);
+}
+
 } // namespace
 
 // Each side runs untimed first for a while, so that both are timed on memory the heap
@@ -184,5 +235,8 @@
 BENCHMARK(applyModel)->MinWarmUpTime(warmUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainAffineLoop)->MinWarmUpTime(warmUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(vertexStorageOnly)->MinWarmUpTime(warmUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(mapItems)->MinWarmUpTime(warmUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(mapItemsInTurn)->MinWarmUpTime(warmUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(itemStorageOnly)->MinWarmUpTime(warmUp)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
